The settings form tests keep restating how the QML scene is read. The rule for what counts as an item of a type on screen is written out twice in the fixture, and the tests repeat Qt class names, property names and the focus reason at each use. A change to one of these conventions means hunting through the file, and the checks are harder to read than what they verify. Each of these conventions should be stated once in the fixture, with the tests reading in terms of the form. Every existing check must stay, with the same expectations.

The fixture `Form` answers two kinds of question about the scene: which texts are on screen, and where a given control is. `texts()` and `control()` both walk `items()`, and both keep only an item that inherits a certain type and for which `isVisible()` is true. Both then read the `text` property through `property("text").toString()`. The only real differences are the type name and what happens to the item once it is found.

So the rule for "on screen" exists in two copies. If it ever has to become stricter, for example to take opacity into account, someone can change it in `texts()` and forget `control()`. A test could then find a switch whose label is no longer considered shown, and nothing in the code would point to the mismatch.

The tests add a second layer of repetition. Twelve checks spell out `f.texts().contains(...)`, and six lookups pass `"QQuickSwitch"` to `control()`. Three checks read `property("checked").toBool()`, and `forceActiveFocus(Qt::TabFocusReason)` is written in `key()` and again in two tests. A misspelled property name is especially unpleasant here, because `property()` returns an invalid `QVariant` for it and `toBool()` turns that into false. An expectation that a switch is off would then pass for the wrong reason.

I want the type and visibility filter in one place, so I introduce `visible(type)`, which returns the matching items in the order `items()` gives them. `texts()` collects the labels of `visible("QQuickText")`, and `control()` returns the first entry of `visible(type)` whose label fits. The `text` property is read by a small `textOf()`, which both of them use.

There is one mechanical difference in `control()`. Today it stops testing items as soon as it finds a match, whereas the new form filters the whole list first and then searches the result. The item returned is the same, because filtering keeps the order and the first match in the filtered list is the first match in the full list. The extra work is a few `inherits()` calls on items that have already been collected, which does not matter in a test.

The null label needs care. The slider is looked up with `control("QQuickSlider", QString())`, and `text.isNull()` makes any label acceptable. I keep that condition ahead of the comparison, so the call still returns the first visible slider, and I put the rule in a comment because the signature alone does not reveal it. An empty but non-null string still has to equal the label, as it does now.

On top of these come thin names for what the tests actually ask. `shows()` says whether a text is on screen, `toggle()` finds a switch by its label, `button()` finds a button, and `checked()` reads a switch's state. `toggle` is also the word `FormItem::Kind` uses for such a line, so the test and the model share their vocabulary. `enabled()` goes through `button()`, and its parameter becomes `text` so that it does not hide the new member function.

For the keyboard, `focus()` holds the one use of `Qt::TabFocusReason`, and `key()` calls it before it sends its events. The two tests that only move the focus, to "Launch at login" and to the `com.gone.Alpha` line, call it directly. The focus reason matters there, because the scrolling check is about the keyboard reaching a control, and a different reason would probably take another path in the QML. `pressSpace()` covers the three places where Space operates a switch or a picker segment.

I considered going further and having `toggle()` assert that the switch exists, which would remove the `ASSERT_TRUE` after most lookups. That does not work well, because a fatal assertion in GoogleTest returns only from the function it is in, and it needs that function to return void. The test body would carry on with a null pointer. The lookups therefore keep returning `nullptr` after `ADD_FAILURE()`, and the tests keep their own `ASSERT_TRUE`.

I also considered reading `texts()` once per test and checking several strings against the stored set. It would save some walks over the scene, but most checks follow a change to a preference, so a stored set would soon be stale. `shows()` therefore takes a fresh reading on every call, exactly as `f.texts().contains(...)` does. In the redraw test the order matters as well: `redrawn` is compared with 1 before the text is looked up, and that order stays.

Take the slider as an example. After one Right key the preference is 2.5, and the test evaluates `f.texts().contains("2.5 s")`. That walks the items, collects the visible `QQuickText` labels into a set and finds "2.5 s", so the result is true. `f.shows("2.5 s")` builds the same set from `visible("QQuickText")` and also yields true. If the label still said "2.0 s", both forms would yield false.

For a lookup, take `control("QQuickSwitch", "com.gone.Beta")` when the form has visible switches for Alpha and Beta. Today the loop passes over Alpha because its label differs, and returns Beta. With `toggle("com.gone.Beta")`, `visible("QQuickSwitch")` contains both, the label comparison skips Alpha, and Beta comes back. When there is no such switch, both forms record the same failure text, "no QQuickSwitch com.gone.Beta", and return null.

In the first test, the sentence asking for a second display is written twice: once expected with one display, and once expected to be gone after `plugStudio()`. A negative check on a mistyped sentence passes silently, so I hold the sentence in one local `hint` used by both. The positive check then also vouches for the spelling that the negative check relies on.

No new test case is needed, since the aim is that the present ones verify the same things. What has to be confirmed is that each expectation keeps its direction and its literal, and that the focus test still holds its control in a `QPointer`. That pointer converts implicitly to `QQuickItem*` when it is passed to `focus()`, so the check that the line was not made again is unaffected. The includes stay as they are, because the helpers use only types the fixture already uses.

@@ -44,28 +44,43 @@
         return out;
     }
 
+    // The items of one type on screen, in the order of items().
+    QList<QQuickItem*> visible(const char* type) {
+        QList<QQuickItem*> out;
+        for (auto* item : items())
+            if (item->inherits(type) && item->isVisible()) out << item;
+        return out;
+    }
+    static QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
     // Every text on screen, each as the Text item shows it.
     QSet<QString> texts() {
         QSet<QString> out;
-        for (auto* item : items())
-            if (item->inherits("QQuickText") && item->isVisible())
-                out << item->property("text").toString();
-        return out;
-    }
+        for (auto* item : visible("QQuickText"))
+            out << textOf(item);
+        return out;
+    }
+    // Whether exactly this text is on screen now.
+    bool shows(const QString& text) { return texts().contains(text); }
+    // The first control of the type with that label; a null label fits any.
     QQuickItem* control(const char* type, const QString& text) {
-        for (auto* item : items())
-            if (item->inherits(type) && item->isVisible() &&
-                (text.isNull() || item->property("text").toString() == text))
-                return item;
+        for (auto* item : visible(type))
+            if (text.isNull() || textOf(item) == text) return item;
         ADD_FAILURE() << "no " << type << " " << text.toStdString();
         return nullptr;
     }
-    bool enabled(const QString& button) {
-        auto* b = control("QQuickAbstractButton", button);
+    QQuickItem* toggle(const QString& text) { return control("QQuickSwitch", text); }
+    QQuickItem* button(const QString& text) { return control("QQuickAbstractButton", text); }
+    bool enabled(const QString& text) {
+        auto* b = button(text);
         return b && b->isEnabled();
     }
+    static bool checked(const QQuickItem* item) { return item->property("checked").toBool(); }
+    // Gives the item the focus the way the Tab key does.
+    static void focus(QQuickItem* item) { item->forceActiveFocus(Qt::TabFocusReason); }
+    // Space flips a switch and presses a button.
+    void pressSpace(QQuickItem* item) { key(item, Qt::Key_Space); }
     void key(QQuickItem* item, Qt::Key k) {
-        item->forceActiveFocus(Qt::TabFocusReason);
+        focus(item);
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QGuiApplication::sendEvent(window.get(), &press);
@@ -103,14 +118,15 @@
     EXPECT_EQ(f.root()->width(), 560);
     EXPECT_EQ(f.root()->height(), 780);
     EXPECT_EQ(f.missing(), std::vector<std::string>{});
-    EXPECT_TRUE(f.texts().contains("Connect a second display to move windows between screens."));
+    const QString hint = "Connect a second display to move windows between screens.";
+    EXPECT_TRUE(f.shows(hint));
     EXPECT_FALSE(f.enabled("Save layout now"));
     EXPECT_FALSE(f.enabled("Restore layout"));
 
     f.plugStudio();
     EXPECT_EQ(f.missing(), std::vector<std::string>{});
-    EXPECT_TRUE(f.texts().contains("2560 \u00d7 1440 \u00b7 external"));
-    EXPECT_FALSE(f.texts().contains("Connect a second display to move windows between screens."));
+    EXPECT_TRUE(f.shows("2560 \u00d7 1440 \u00b7 external"));
+    EXPECT_FALSE(f.shows(hint));
     EXPECT_TRUE(f.enabled("Save layout now"));
     EXPECT_TRUE(f.enabled("Restore layout"));
     EXPECT_EQ(f.root()->height(), 780); // the form scrolls; the window keeps its size
@@ -119,36 +135,36 @@
 TEST(SettingsViewQml, KeyboardControlsReachThePreferences) {
     Form f;
     auto& prefs = f.app->prefs();
-    auto* chime = f.control("QQuickSwitch", "Play a chime when a display connects or disconnects");
+    auto* chime = f.toggle("Play a chime when a display connects or disconnects");
     ASSERT_TRUE(chime);
     ASSERT_TRUE(prefs.playSounds());
-    f.key(chime, Qt::Key_Space);
+    f.pressSpace(chime);
     EXPECT_FALSE(prefs.playSounds());
-    EXPECT_FALSE(chime->property("checked").toBool());
+    EXPECT_FALSE(f.checked(chime));
 
     // A change made elsewhere (the menu) shows in the switch too.
     prefs.setPlaySounds(true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(chime->property("checked").toBool());
+    EXPECT_TRUE(f.checked(chime));
 
     // The slider moves by whole steps and its text follows the preference.
-    EXPECT_TRUE(f.texts().contains("2.0 s"));
+    EXPECT_TRUE(f.shows("2.0 s"));
     auto* slider = f.control("QQuickSlider", QString());
     ASSERT_TRUE(slider);
     f.key(slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(prefs.delay(), 2.5);
-    EXPECT_TRUE(f.texts().contains("2.5 s"));
+    EXPECT_TRUE(f.shows("2.5 s"));
     for (int n = 0; n < 20; ++n)
         f.key(slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(prefs.delay(), 6.0);
-    EXPECT_TRUE(f.texts().contains("6.0 s"));
+    EXPECT_TRUE(f.shows("6.0 s"));
 
     // A control below the fold scrolls into view when the keyboard reaches it.
     auto* scroll = f.root()->findChild<QQuickItem*>("settingsScroll");
-    auto* login = f.control("QQuickSwitch", "Launch at login");
+    auto* login = f.toggle("Launch at login");
     ASSERT_TRUE(scroll && login);
     EXPECT_EQ(scroll->property("contentY").toDouble(), 0);
-    login->forceActiveFocus(Qt::TabFocusReason);
+    f.focus(login);
     const double bottom = login->mapToItem(scroll, {0, login->height()}).y();
     EXPECT_GT(scroll->property("contentY").toDouble(), 0);
     EXPECT_LE(bottom, scroll->height());
@@ -159,27 +175,27 @@
     auto& prefs = f.app->prefs();
     // "Fill screen" is only on the placement picker; the action picker must not move.
     const auto before = prefs.onConnect();
-    auto* fill = f.control("QQuickAbstractButton", "Fill screen");
+    auto* fill = f.button("Fill screen");
     ASSERT_TRUE(fill);
-    f.key(fill, Qt::Key_Space);
+    f.pressSpace(fill);
     EXPECT_EQ(prefs.placement(), Placement::fill);
     EXPECT_EQ(prefs.onConnect(), before);
-    EXPECT_TRUE(f.texts().contains("Every window fills the new display."));
+    EXPECT_TRUE(f.shows("Every window fills the new display."));
 
     // A stored target that is unplugged stays chosen through later refreshes.
     prefs.setTargetDisplay("Side Display");
     prefs.setPlaySounds(false);
-    EXPECT_TRUE(f.texts().contains("Side Display"));
-    EXPECT_FALSE(f.texts().contains("Largest external display"));
+    EXPECT_TRUE(f.shows("Side Display"));
+    EXPECT_FALSE(f.shows("Largest external display"));
 
     // An excluded app that is not running: switching it on takes it out of the list.
     prefs.setExcluded({"com.gone.Thing", "com.gone.Thing"});
-    auto* gone = f.control("QQuickSwitch", "com.gone.Thing");
+    auto* gone = f.toggle("com.gone.Thing");
     ASSERT_TRUE(gone);
-    EXPECT_FALSE(gone->property("checked").toBool());
-    f.key(gone, Qt::Key_Space);
+    EXPECT_FALSE(f.checked(gone));
+    f.pressSpace(gone);
     EXPECT_EQ(prefs.excluded(), std::vector<std::string>{});
-    EXPECT_FALSE(f.texts().contains("com.gone.Thing"));
+    EXPECT_FALSE(f.shows("com.gone.Thing"));
 }
 
 TEST(SettingsViewQml, ChangesInOneTurnRedrawTheFormOnce) {
@@ -192,7 +208,7 @@
     EXPECT_EQ(redrawn, 0) << "redrawn within the turn";
     QCoreApplication::processEvents();
     EXPECT_EQ(redrawn, 1);
-    EXPECT_TRUE(f.texts().contains("Moving 5 of 5"));
+    EXPECT_TRUE(f.shows("Moving 5 of 5"));
     QCoreApplication::processEvents();
     EXPECT_EQ(redrawn, 1) << "nothing more to draw";
 }
@@ -203,18 +219,18 @@
     Form f;
     auto& prefs = f.app->prefs();
     prefs.setExcluded({"com.gone.Alpha"});
-    QPointer<QQuickItem> alpha = f.control("QQuickSwitch", "com.gone.Alpha");
+    QPointer<QQuickItem> alpha = f.toggle("com.gone.Alpha");
     ASSERT_TRUE(alpha);
-    alpha->forceActiveFocus(Qt::TabFocusReason);
+    f.focus(alpha);
     ASSERT_TRUE(alpha->hasActiveFocus());
 
     prefs.setExcluded({"com.gone.Alpha", "com.gone.Beta"});
-    ASSERT_TRUE(f.control("QQuickSwitch", "com.gone.Beta"));
+    ASSERT_TRUE(f.toggle("com.gone.Beta"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(alpha) << "the line was made again";
     EXPECT_TRUE(alpha->hasActiveFocus());
 
     prefs.setExcluded({"com.gone.Beta"});
-    EXPECT_FALSE(f.texts().contains("com.gone.Alpha"));
-    EXPECT_TRUE(f.control("QQuickSwitch", "com.gone.Beta"));
-}
+    EXPECT_FALSE(f.shows("com.gone.Alpha"));
+    EXPECT_TRUE(f.toggle("com.gone.Beta"));
+}
